The JSON text of a media file comes in one key order only, on the assumption that the declared order is also the alphabetical one. Only a comment says so. A key declared out of sequence would compile and quietly make the two orders differ. The build should refuse a media file field list whose keys are not in ascending order, while the text written and read today stays the same.

`append_json` for `GMediaFile` takes no `KeyOrder`, and its comment gives the reason: file, format, medium and title are already alphabetical, so the declared and the sorted form are the same text. That is true today, but the code does not enforce it. `MEDIA_FILE_FIELDS` is built with plain `json::record`, which accepts its fields in any sequence, because other records legitimately declare theirs out of order. The comment even predicts the failure, and it sits at the writer, away from the table where someone would add a key.

The keys are known at compile time, so I want the compiler to check them. A small `consteval` function, `alphabetical_record`, takes the same arguments as `json::record`, collects the `key` of each field, and returns the ordinary record when the keys ascend. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the table. The comparison is that of `std::string_view`, which goes byte by byte and so matches the ascending byte order that `KeyOrder::Sorted` stands for. I look for a neighbouring pair where the first key is greater than or equal to the second, so a repeated key is refused as well.

I considered two other ways. Giving `append_json` an order parameter, as the other records have, needs a change to its declaration in the header, and it would add a choice between two identical texts. Calling `write_sorted` instead of `write` would always give alphabetical keys, but a misplaced key would then be written in a different place from where the table declares it, and nobody would be told. A build failure makes the author decide: either put the key in sequence, or give the record a real key order. That decision matters for reading too, because records also accept an array of values in declaration order, so a key put in the middle shifts the positions after it.

With the present four keys nothing changes. A file `a.jpg` with format `jpeg` and neither medium nor title gives `{"file":"a.jpg","format":"jpeg","medium":null,"title":null}` before and after, since the function hands the same fields to `json::record`. Now suppose someone appends a `caption` field after `title`. Under the present lines this compiles, and the text ends with `caption`, although a sorted text would begin with it. Under the new lines the pair `title`, `caption` is found and the table does not compile. Placing `caption` before `file` satisfies the check.

The writer's comment has to change, because its warning about a new key no longer describes a silent risk. No runtime test can exercise the refusal, since a faulty table never becomes a program. It can be confirmed by swapping the `file` and `format` entries locally and seeing the build fail. A test of `GMediaFile::to_json` should pin the exact text above, and reading that text back should give an equal record.

@@ -8,6 +8,11 @@
  * using its table.
  */
 #include "kvr_gedcom/records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "kvr_core/json_writer.hpp"
 #include "kvr_gedcom/parser.hpp"
@@ -83,7 +88,21 @@
     json::defaulted("nested_unknown", &ExchangeExtras::nested_unknown,
                     json::list_of(&read_nested_unknown)));
 
-constexpr auto MEDIA_FILE_FIELDS = json::record<GMediaFile>(
+// A record whose declared key order is also its sorted one, for a writer that offers no choice of
+// order. Keys that do not strictly ascend, byte by byte, reach the throw, which no constant
+// expression may do: the table then fails to compile.
+template <typename T, typename... F>
+consteval auto alphabetical_record(const char* expected, F... fields) {
+  const std::array<std::string_view, sizeof...(F)> keys = {fields.key...};
+  if (std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) != keys.end()) {
+    throw "the keys of an alphabetical record must be listed in ascending order";
+  }
+  return json::record<T>(expected, fields...);
+}
+
+// A new key goes where the alphabet puts it. The array form is read in this order too, so a key
+// added before the last one moves the positions of those after it.
+constexpr auto MEDIA_FILE_FIELDS = alphabetical_record<GMediaFile>(
     "struct GMediaFile", json::required("file", &GMediaFile::file),
     json::optional("format", &GMediaFile::format), json::optional("medium", &GMediaFile::medium),
     json::optional("title", &GMediaFile::title));
@@ -134,7 +153,8 @@
   write_in(out, EXTRAS_FIELDS, extras, order);
 }
 // Takes no key order: file, format, medium, title are already alphabetical, so both orders would
-// agree. A new key that breaks this sequence would make them differ.
+// agree. alphabetical_record holds the table to that; a key that cannot follow it needs a writer
+// with a key order, like those above.
 void append_json(std::string& out, const GMediaFile& file) { MEDIA_FILE_FIELDS.write(out, file); }
 
 void Node::to_json(std::string& out, KeyOrder order) const { append_json(out, *this, order); }
